Simplify how writeAndPublish cleans up and reports errors. Today its failure paths unlink the temporary file by hand and save and restore errno around cleanup, and both overloads that take whole bytes repeat the same lambda. This is easy to get wrong, and two gaps follow from it. A producer that touches errno after a failed write changes the reason the user reads, and a producer that throws leaves the descriptor open and the temporary file in the folder. Both gaps should be closed. Results, messages and the order of writing, syncing and renaming should otherwise stay as they are.

I start with what writeAndPublish does today. It opens a temporary file beside the target, lets the producer feed it through a BlockWriter, syncs it if asked, closes it and renames it into place. The descriptor and the temporary name are plain locals, so each way out has to release them explicitly. There are two unlink calls, one after a failed write and one after a failed rename, and the single close sits between the sync and the first of them.

The awkward part is errno. systemError reads the global itself, so whoever calls it must make sure errno still holds the right number at that moment. That is why the function copies errno into savedErrno before close, writes it back before building the message, and does the same again with renameErrno after a failed rename. renameAsNew even assigns EEXIST to errno just to hand that result to its caller.

The first gap comes from when savedErrno is taken. The failing write happens inside the sink, but errno is copied only after produce has returned. Between those two points the producer's own code runs, and it may make system calls. The failed flag correctly remembers that a write failed, but nothing remembers why it failed.

Suppose the third piece meets a full disk, so write sets errno to ENOSPC, which is 28 on Linux. The sink returns false, and the producer tidies up with a close call that fails with EBADF, which is 9. Under the present lines savedErrno becomes 9, and the user reads a reason about a bad descriptor. If BlockWriter stores 28 where the write fails, the message is built from 28 whatever the producer does afterwards.

The second gap is an exception. Producer is a std::function, and nothing prevents its body from throwing, for instance std::bad_alloc while it prepares a piece. The present function then unwinds past both close and unlink, so the descriptor leaks and a file with .tmp- in its name stays in the folder. The target itself is untouched, because the rename has not happened yet.

Ownership is the right tool for that, and the file already uses the idiom: DiskWait pairs its two calls through a constructor and a destructor. I give the temporary file the same shape in a TemporaryFile class. The constructor opens the file and applies the mode, and the destructor closes it and removes it unless it has taken the target's name. Each early return in writeAndPublish can then be a plain return.

I considered a small scope guard around unlink and another around close. That would cover the exception, but it would leave the errno juggling in place, and the two guards would still have to be coordinated with the rename, which must come after the close. I also considered a catch block that cleans up and rethrows, but it would add one more copy of the cleanup that I want to have once.

The destructor must not remove a file this call did not create. The open uses O_EXCL, so it can fail with EEXIST because something else already has that name, and unlinking it then would delete somebody else's file. So the removal flag starts as m_fd >= 0 rather than true. It is cleared once takeName succeeds, and this also covers the hard link path in renameAsNew, which has already unlinked the temporary name itself.

For errors I pass numbers instead of relying on the global. systemError takes the error number as a parameter, renameAsNew returns 0 or the number, and takeName passes that on. Destructors run after the return value is built, so their close and unlink calls cannot disturb a number that has already been turned into text. The plain rename is needed both for replacing and as the last fallback of renameAsNew, so a tiny renameOver serves both.

BlockWriter takes over the job of the failed flag. Once m_error is set, its loop does not run again and write returns false, even for an empty piece, which is what the flag achieves now. EINTR still retries, because it leaves m_error at 0 and the loop continues. The results of sync_file_range stay ignored, since that call is advice only and the closing fsync is what decides.

The order of the checks after produce matters. A write error has to win over the producer's result, because a producer normally returns false when the sink refuses a piece, and one that ignores the refusal and returns true must still fail. Only when there is no write error does a false result mean that the producer gave up, and that case keeps its empty error text. The fsync comes last and runs only for a synced write.

createNew deserves a concrete check, since the stamped copy code relies on it. With publish set to asNew and a target that already exists, renameat2 fails with EEXIST, which is 17. Today renameAsNew returns -1, renameErrno becomes 17 and the outcome is { false, {}, true }. Afterwards renameAsNew returns 17 directly, takeName returns 17, and the same condition yields the same outcome, with the temporary file removed on the way out. On the lstat fallback, EEXIST is simply the return value.

Two smaller pieces follow. The overload of write that takes bytes and createNew each wrap their bytes in an identical lambda, so I put that in one helper, producerOf. It captures the QByteArray by value, which is cheap because of implicit sharing and avoids a returned closure holding a reference. The folder sync moves into syncFolderOf, where its comment about the rename reaching the disk describes the whole function. Its failure remains ignored, as it is now.

Tests should pin the two behaviours that change. One writes over an existing file with a producer that hands over a piece and then throws, and checks that the old bytes remain and the folder holds no other entry. The other needs a write that fails for real, probably through a lowered RLIMIT_FSIZE with SIGXFSZ ignored, and a producer that overwrites errno after the refusal. The expected text should carry the reason for EFBIG. A taken name in createNew should still give nameTaken with an empty error.

@@ -17,9 +17,9 @@
 namespace quorvel {
 namespace {
 
-QString systemError(DataFileText::Message message, const QString& path)
-{
-    return DataFileText::text(message, path, DataFileText::reason(errno));
+QString systemError(DataFileText::Message message, const QString& path, int errorNumber)
+{
+    return DataFileText::text(message, path, DataFileText::reason(errorNumber));
 }
 
 // Marks a wait for the disk to take bytes already handed to it.
@@ -64,9 +64,10 @@
     {
     }
 
+    // Once a write has failed, every later one is refused.
     bool write(QByteArrayView piece)
     {
-        while (!piece.isEmpty()) {
+        while (m_error == 0 && !piece.isEmpty()) {
             const qsizetype size = std::min(piece.size(), blockBytes);
             ssize_t written = 0;
             {
@@ -75,9 +76,9 @@
                 written = ::write(m_fd, piece.data(), static_cast<size_t>(size));
             }
             if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
+                if (errno != EINTR)
+                    m_error = errno;
+                continue;
             }
             piece = piece.sliced(written);
             m_written += written;
@@ -85,8 +86,11 @@
             if (m_synced && m_written - m_started >= blockBytes)
                 sendBlock();
         }
-        return true;
-    }
+        return m_error == 0;
+    }
+
+    // The error number of the write that failed; 0 while none has.
+    int error() const { return m_error; }
 
 private:
     void sendBlock()
@@ -115,6 +119,7 @@
     off64_t m_written = 0;
     off64_t m_started = 0; // bytes before this were sent to the disk
     off64_t m_waited = 0; // bytes before this reached it
+    int m_error = 0;
 };
 
 QByteArray temporaryName(const QByteArray& target)
@@ -129,81 +134,128 @@
     asNew, // only where nothing has it: EEXIST otherwise
 };
 
+// Both renames return 0 or the error number.
+int renameOver(const char* from, const char* to)
+{
+    return ::rename(from, to) == 0 ? 0 : errno;
+}
+
 int renameAsNew(const char* from, const char* to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+        return errno;
     // Some network and FUSE file systems cannot rename so; a hard link fails on a taken name too.
     if (::link(from, to) == 0) {
         ::unlink(from);
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        return -1;
+        return errno;
     // Neither (FAT): only this instance writes in its data folders, so a look first is enough.
     struct stat status { };
-    if (::lstat(to, &status) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from, to);
+    if (::lstat(to, &status) == 0)
+        return EEXIST;
+    return renameOver(from, to);
+}
+
+// The file beside the target that takes the new content. However the write ends, it is closed,
+// and it is removed unless it took the target's name.
+class TemporaryFile {
+public:
+    // When the file could not be created, isOpen() is false and errno says why.
+    TemporaryFile(const QByteArray& target, mode_t permissions)
+        : m_name(temporaryName(target))
+        , m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions))
+        , m_removeAtEnd(m_fd >= 0)
+    {
+        // open() applies the umask; the caller's mode is what the file must carry.
+        if (isOpen())
+            ::fchmod(m_fd, permissions);
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (m_removeAtEnd)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes the file and gives it the target's name; returns 0 or the error number.
+    int takeName(const QByteArray& target, Publish publish)
+    {
+        close();
+        const int error = publish == Publish::replacing
+            ? renameOver(m_name.constData(), target.constData())
+            : renameAsNew(m_name.constData(), target.constData());
+        if (error == 0)
+            m_removeAtEnd = false;
+        return error;
+    }
+
+private:
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const QByteArray m_name;
+    int m_fd;
+    bool m_removeAtEnd;
+};
+
+// The rename itself must reach the disk too, or a crash can bring the old name back.
+void syncFolderOf(const QString& path, WriteProgress* progress)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd, progress);
+    ::close(fd);
+}
+
+// Hands over bytes that are already whole in memory.
+AtomicFile::Producer producerOf(const QByteArray& bytes)
+{
+    return [bytes](const AtomicFile::Sink& sink) { return sink(bytes); };
 }
 
 AtomicFile::Outcome writeAndPublish(const QString& path, const AtomicFile::Producer& produce, int permissions,
     AtomicFile::Durability durability, WriteProgress* progress, Publish publish)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = temporaryName(target);
-    const int fd = ::open(
-        temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
-    if (fd < 0)
-        return { false, systemError(DataFileText::Message::createBeside, path) };
-    // open() applies the umask; the caller's mode is what the file must carry.
-    ::fchmod(fd, static_cast<mode_t>(permissions));
+    TemporaryFile temporary(target, static_cast<mode_t>(permissions));
+    if (!temporary.isOpen())
+        return { false, systemError(DataFileText::Message::createBeside, path, errno) };
 
     const bool synced = durability == AtomicFile::Durability::synced;
-    BlockWriter writer(fd, synced, progress);
-    bool failed = false;
-    const bool produced = produce([&writer, &failed](QByteArrayView piece) {
-        failed = failed || !writer.write(piece);
-        return !failed;
-    });
-    const bool written = produced && !failed && (!synced || syncFile(fd, progress));
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.constData());
-        if (produced || failed) {
-            errno = savedErrno;
-            return { false, systemError(DataFileText::Message::write, path) };
-        }
+    BlockWriter writer(temporary.fd(), synced, progress);
+    const bool produced = produce([&writer](QByteArrayView piece) { return writer.write(piece); });
+    if (writer.error() != 0)
+        return { false, systemError(DataFileText::Message::write, path, writer.error()) };
+    if (!produced)
         return { false, {} };
-    }
-    const int renamed = publish == Publish::replacing
-        ? ::rename(temporary.constData(), target.constData())
-        : renameAsNew(temporary.constData(), target.constData());
-    if (renamed != 0) {
-        const int renameErrno = errno;
-        ::unlink(temporary.constData());
-        if (renameErrno == EEXIST && publish == Publish::asNew)
-            return { false, {}, true };
-        errno = renameErrno;
-        return { false,
-            systemError(
-                publish == Publish::replacing ? DataFileText::Message::replace : DataFileText::Message::write,
-                path) };
-    }
-    if (!synced)
-        return { true, {} };
-    // The rename itself must reach the disk too, or a crash can bring the old name back.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        syncFile(folderFd, progress);
-        ::close(folderFd);
-    }
+    if (synced && !syncFile(temporary.fd(), progress))
+        return { false, systemError(DataFileText::Message::write, path, errno) };
+
+    const int error = temporary.takeName(target, publish);
+    if (error == EEXIST && publish == Publish::asNew)
+        return { false, {}, true };
+    if (error != 0) {
+        const DataFileText::Message message
+            = publish == Publish::replacing ? DataFileText::Message::replace : DataFileText::Message::write;
+        return { false, systemError(message, path, error) };
+    }
+    if (synced)
+        syncFolderOf(path, progress);
     return { true, {} };
 }
 
@@ -212,8 +264,7 @@
 AtomicFile::Outcome AtomicFile::write(
     const QString& path, const QByteArray& bytes, int permissions, Durability durability)
 {
-    return write(
-        path, [&bytes](const Sink& sink) { return sink(bytes); }, permissions, durability);
+    return write(path, producerOf(bytes), permissions, durability);
 }
 
 AtomicFile::Outcome AtomicFile::write(const QString& path, const Producer& produce, int permissions,
@@ -225,8 +276,7 @@
 AtomicFile::Outcome AtomicFile::createNew(const QString& path, const QByteArray& bytes, int permissions)
 {
     return writeAndPublish(
-        path, [&bytes](const Sink& sink) { return sink(bytes); }, permissions, Durability::synced, nullptr,
-        Publish::asNew);
+        path, producerOf(bytes), permissions, Durability::synced, nullptr, Publish::asNew);
 }
 
 } // namespace quorvel
